Telemetry that cannot run should stay out of the setup's way, and today it does not. A reporter that has no client still asks the system for its version on the first report, so the setup waits for an external tool whose answer is then thrown away. If the telemetry client cannot be started because the system refuses it a thread, the error escapes from `Reporter::getInstance()` into the setup flow. Reports without a client should do nothing. A client that fails to start this way should leave a working, silent reporter and one line on standard error.

`report()` treats the missing client as a detail of its last step. It calls `setPublicData()`, then `MacOSVersion::ensureProbed()`, then builds the install payload, and only after that does it test `mClient` before posting. The `Reporter` contract says that without a client every report does nothing, and the probe breaks that promise. `ensureProbed()` runs the system's version tool and blocks until it exits or a time-out passes. The wait therefore falls on the setup, for a number that goes into a payload nobody sends.

The second weakness is in `getInstance()`. It constructs the client inside the initialiser of the function-local static, with nothing around it. The client starts its poster, and the poster starts a worker thread. `std::thread` throws `std::system_error` when the system cannot provide one. Probably nothing between that constructor and `getInstance()` catches it, so the setup flow would receive an exception from code that is only meant to send statistics. Because the static is then not initialised, the next call tries again and can throw again.

Both cases have the same answer, because the class already has a state for "no telemetry": a `Reporter` whose `mClient` is empty. If that state is truly inert, a failed start can simply lead into it. The two parts belong together. If I only caught the exception, the resulting reporter would still run the version tool on its first report.

In `report()` I put the test for the client first and return before anything else happens. Moving only `ensureProbed()` under the existing condition would also avoid the tool, but the payload would still be built for nothing, and the function would have two conditions about the same thing. With the early return, the rest of the body can rely on `mClient`, so the later `if` goes away. When there is a client, the order stays as it is: public record, probe, payload, post. That order matters, because `gMainOSVersion()` must be read after the probe.

For the start-up failure I move the construction into a small function in the unnamed namespace that returns either the client or null. Wrapping each use of `getInstance()` in a `try` would spread the concern over the callers, and the production services fall back to `getInstance()` as a plain reference, so they have no way to represent "no reporter". Putting the handler in the `Reporter` constructor does not work either, because the client is created before that constructor is entered. The arguments stay the same: `tally::VCTRL_PATH`, `kVfmtPath` and `false` for the upload cache.

I catch `std::system_error` and nothing wider. It is the type a refused thread raises, and the handler should not hide unrelated programming errors or an exhausted heap. The control file and the table definitions are documented as never failing to load, so I do not expect other exceptions from them. Dropping the error without a trace would make missing telemetry hard to explain, and in this case there is no client that could log it. One line on standard error with the `what()` text is enough, and it needs nothing beyond the standard library.

Take a reporter constructed with a null client on a system whose version is 14.5, before any probe. Under the present lines, `report(true, ENUMInstallResult::Setup_started, false, false, true)` runs the tool, after which `gNMacOSVersion()` is 1405 and `gMainOSVersion()` is 14, while nothing is posted. Under the new lines the same call returns at once, `gNMacOSVersion()` is still -1 and `gMainOSVersion()` is still 0. If a reporter with a client reports later in the same process, the probe runs then, so its record still carries 14.

Now take a process that has reached its thread limit when `getInstance()` is first called. At present the `std::system_error` leaves the function and no reporter exists. With the new lines the helper returns null, the static is built around it, and `client()` answers `nullptr`. Reports do nothing, and `flush()` answers true at once, as it already does without a client.

One consequence is deliberate: the outcome of the first call is final. A process whose client could not start stays without telemetry until it ends, even if threads become available later. I prefer that to repeated attempts, because a reference handed out earlier must keep referring to the same reporter. It still has to be checked that no caller dereferences `getInstance().client()` without testing it, and that nothing else relies on a report without a client having filled in the version.

A test should pin the first case directly: call `MacOSVersion::resetForTesting()`, report through `Reporter(nullptr)`, and expect `gNMacOSVersion()` to be -1. A companion check with a real client should expect a value other than -1 after one report, so that the probe is not lost where it is needed. The refused thread is harder to provoke portably. A child process with a lowered thread limit could cover it, and there the test would expect a null `client()` and a true `flush()`.

@@ -1,13 +1,19 @@
 /*
  * Sends the setup's install telemetry through one process-wide reporter that owns a tally client.
  * publicPayload() turns the shared `data` block into the public record, and installPayload() maps
- * a milestone and its flags to the install record. report() hands over the public record, makes
- * sure the system version has been probed, then posts the install record to the install table.
- * Every client call is skipped when there is no client, and flush() then answers true at once.
+ * a milestone and its flags to the install record. With a client, report() hands over the public
+ * record, makes sure the system version has been probed, then posts the install record to the
+ * install table. Without a client, setPublicData() and report() do nothing, so a report does not
+ * start the version tool either, and flush() answers true at once. The process-wide reporter is
+ * left without a client when the system refuses what the client needs to start.
  */
 #include "setup/reporter.h"
 
+#include <cstdio>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "setup/os_version.h"
 #include "tally/vo_tally_client.h"
@@ -21,11 +27,27 @@
 constexpr std::string_view kPublicTable = "pallo_public";
 constexpr std::string_view kInstallTable = "pallo_tools_install";
 
+// The client of the process-wide reporter, or null when it cannot be started. Starting it takes a
+// worker thread, and std::thread throws std::system_error when the system has none to give. The
+// setup must go on without telemetry then, so the error ends here. There is no client to log it,
+// so the reason goes to standard error. Other exceptions are not expected and pass through.
+std::unique_ptr<tally::VoTallyClient> makeProcessClient() {
+    try {
+        // No upload cache: a batch that is not delivered is not kept for a later run.
+        return std::make_unique<tally::VoTallyClient>(tally::VCTRL_PATH, kVfmtPath, false);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "Failed to start the telemetry client with error: %s\n",
+                     error.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 Reporter& Reporter::getInstance() {
-    static Reporter instance(
-        std::make_unique<tally::VoTallyClient>(tally::VCTRL_PATH, kVfmtPath, false));
+    // The first call decides for the whole process: a client that could not be started is not
+    // tried again, and the reporter then stays without one.
+    static Reporter instance(makeProcessClient());
     return instance;
 }
 
@@ -95,14 +117,16 @@
 
 void Reporter::report(bool bSuccess, ENUMInstallResult result, bool bSilent, bool bCover,
                       bool force) {
+    if (!mClient) {
+        // Nothing can be sent, so the setup must not wait for the version tool below.
+        return;
+    }
     setPublicData();
     // Runs before gMainOSVersion() is read below, so the record carries the probed version.
     MacOSVersion::ensureProbed();
     const tally::TallyPayload payload =
         installPayload(bSuccess, result, bSilent, bCover, MacOSVersion::gMainOSVersion());
-    if (mClient) {
-        static_cast<void>(mClient->report(kInstallTable, payload, force));
-    }
+    static_cast<void>(mClient->report(kInstallTable, payload, force));
 }
 
 bool Reporter::flush(std::chrono::milliseconds bound) {
